CRZ ALT on the CLB page shows a cruise altitude above the transition altitude as a flight level, such as FL350. Typing that same text back into the field is refused, and only the bare 350 or 35000 gets through. Accept a flight level written with FL and three digits, meaning the same as the three digits alone, so that pilots can enter the altitude as the page writes it. Existing entry forms must keep working.

The page writes and reads flight levels differently. `feet_or_level` produces either five digits of feet or "FL" followed by three digits. `climb_lsk_1l` chooses its interpretation from the length of the scratchpad text alone: three characters are hundreds of feet, five characters are feet, and any other length is refused with `kInvalid`. "FL350" has five characters, so it passes the length check and is then handed to `rt::text_to_double` as a value in feet. That conversion requires the whole text to be a number and raises a type mismatch, which the surrounding `entry` wrapper probably turns into the same refusal.

The length can therefore no longer decide the unit by itself. I want one small helper beside `feet_or_level` that answers whether a text is a flight level and, if so, which three characters carry the number. `climb_lsk_1l` then scales by 100 when the helper returns something and reads feet otherwise. Stripping "FL" from the scratchpad text before the existing length check would be shorter, but it would also accept "FL35000" as 35000 feet, which is neither a flight level nor anything the page displays. Returning the characters rather than a number keeps the conversion inside the `entry` body, where a failing conversion is already handled.

With "FL350", the present code tries to convert all five characters and fails. With the change, the helper returns "350", the conversion gives 350, and `v` becomes 35000. With "35000", the helper returns an empty view because the prefix is missing, so `v` is 35000 as it is today. A bare "350" is returned unchanged and is still multiplied by 100.

After "FL" I accept digits only. Without that condition "FL-10" would become a negative level and "FL1.5" would be rounded to level 2, and neither is a sensible flight level. Both have five characters, so they go on to the feet conversion and fail there, just as they do now. "FL35" and "FL35000" fail the length condition, and "FL9" is three characters that are not a number, so those stay refused too. I leave the bare three-character form as permissive as it is, because tightening it would change what is accepted today. The helper returns a view into `pad`, which is a local string that outlives the `entry` call, so the view stays valid while the body uses it.

Everything after the conversion works on `v` in feet, so the refusal of an altitude the climb cannot end at applies to the new form without further work. A test should enter "FL350" and "350" from the same starting state and expect the same page altitude, with the scratchpad handled alike. It should also check that "35000" still works, that "FL35", "FL35000" and "FL-10" are refused, and that a flight level above the ceiling is refused in its FL form as well.

@@ -42,6 +42,18 @@
 
 std::string feet_or_level(std::int32_t alt, bool as_feet) {
   return as_feet ? climb_fmt(alt, "00000") : "FL" + climb_fmt(alt / 100.0, "000");
+}
+
+// The three characters that carry the level of a flight level entry: the
+// bare form ("350"), or the form the page shows ("FL350", digits only after
+// the FL). Empty when the entry is not a flight level.
+std::string_view flight_level_part(std::string_view pad) {
+  constexpr std::string_view prefix = "FL";
+  if (pad.size() == 3) return pad;
+  if (pad.size() != prefix.size() + 3 || !pad.starts_with(prefix)) return {};
+  const std::string_view level = pad.substr(prefix.size());
+  const bool digits = std::all_of(level.begin(), level.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? level : std::string_view{};
 }
 
 std::string target_ident() {
@@ -205,10 +217,12 @@
 
 void climb_lsk_1l() {
   const std::string pad = g_frame.scratchpad;
-  if (pad.size() != 3 && pad.size() != 5) return show_fmc_message(kInvalid);
+  // A flight level ("350" or "FL350"), or five characters of feet.
+  const std::string_view level = flight_level_part(pad);
+  if (level.empty() && pad.size() != 5) return show_fmc_message(kInvalid);
   entry([&] {
-    double v = rt::text_to_double(pad);
-    v = pad.size() == 3 ? rt::round_half_even(v) * 100.0 : rt::round_half_even(v);
+    const double v = level.empty() ? rt::round_half_even(rt::text_to_double(pad))
+                                   : rt::round_half_even(rt::text_to_double(level)) * 100.0;
     ClimbPageRecord& p = g_clb_page;
     // An altitude the climb cannot end at (at or below the origin, above the
     // ceiling) is refused and kept, never dropped.
